The tests of an update that ends before the agent is stopped leave gaps. They accept any running agent, so one that was ended and started again would pass, and only one of them looks for a stray backup. Of the download's bounds, only the idle time-out is exercised. We want these cases to show that the agent's process is still the same one and that no backup was made. We also want cases for the time limit of the whole request and for the size limit, including an archive exactly at the limit and a successful retry after a refusal.

The helper expect_untouched is where the cases that end early state what "changes nothing" means. Today it checks that "Stopping TaloAgent service" was not logged and that the service's state is SERVICE_RUNNING. Neither of these says which process is running. An agent that was killed by some other road and then started again also reports SERVICE_RUNNING, and the log check only catches a stop that announces itself with that one message.

The process id closes this gap. Suppose the agent runs as process 1200 when the fixture is ready, and a faulty update ends it and starts it again as process 1300 without logging the stop. Under the present lines both checks pass. With the id remembered, the helper compares 1300 with 1200 and fails. When nothing touches the agent, the id is 1200 both times and the check passes.

I take the id in SetUp, right after the wait for SERVICE_RUNNING, and keep it in the fixture as first_pid. The alternative is to read it in each test and pass it to expect_untouched, but then every caller has to remember to do so before apply(). A service in the running state has a process, so SetUp also asserts that the id is not 0. Without that assertion, two failed or empty queries that both fell back to 0 could look like agreement. In the helper I compare the optional from service_process_id directly with first_pid, so a query that fails there is a mismatch too.

The second weakness is the backup. The case of a release with nothing to install ends with its own check that the backup directory does not exist. The same is true of a bad digest or a broken download, because the update makes its backup only after the download, the digest check and the extraction. I therefore move that check into expect_untouched. The nothing-to-install case still makes it, through the helper it already calls, and the other early endings gain it.

The third gap is in the bounds of the download. DownloadLimits has three: total for the whole request, idle for the time without a byte, and max_bytes for the largest body accepted. The stalled-server case sets limits.idle to 2s, and that is the only bound these tests tighten. If total or max_bytes were no longer handed to the HTTP client, no test here would notice. Reaching any of the three is documented to end the update with "Download failed", so that is the message I expect.

For the whole request I use the same /stall-body route with limits.total at 2s and leave idle alone. The idle default is 60 seconds, so an end within 30 seconds can only come from the total bound. Because that argument depends on the default, the test first asserts that limits.idle is above 30s. If somebody shortens the default later, the test says so instead of passing for the wrong reason. I do not check the innermost cause here, since the documented contract only gives the outer message for the time-outs.

For the size bound I derive the limit from the archive itself instead of writing down a number, because the archive contains the agent image and its size changes with every build. If the archive has n bytes, max_bytes of n - 1 has to refuse it and max_bytes of n has to accept it, since the field is the largest body accepted. A limit far below n would still pass with an off-by-one comparison, whereas this pair pins the boundary from both sides. The refused case also checks that "SHA256 checksum verified" was not logged, so it is clear that the update ended before the digest check.

A refusal for size may come after part of the archive has arrived, so something may be left in the version's staging directory. I have not checked whether the client refuses by the announced length or while reading, and the test should hold either way. The last case refuses the release with half its size as the limit, restores the default limits and applies the same release again under the same archive name. The second attempt has to install it fully.

Both installing cases check the result, the installed files, current-version.txt and that the agent now runs as a process other than first_pid. This is the opposite use of the same remembered id. In the retry case it stays valid across the two attempts, because expect_untouched has just confirmed that the first attempt left that process alone.

Nothing in the updater needs to change for this. The main cost is time: two more full installations with a service restart, and about two seconds of waiting on the stalled server. I think that is reasonable for bounds that otherwise have no coverage here against the real HTTP client.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(agent->installed());
     ASSERT_EQ(talo_test::start_service("TaloAgent"), 0u);
     ASSERT_TRUE(talo_test::await_service_state("TaloAgent", SERVICE_RUNNING));
+    first_pid = talo_test::service_process_id("TaloAgent").value_or(0);
+    ASSERT_NE(first_pid, 0u);
     config.agent.data_dir = data_dir;
     serve("release-1.2.0.zip", zip_of(new_release()));
     release = UpdateInfo{.version = "1.2.0",
@@ -218,7 +220,10 @@
     EXPECT_EQ(installed(), old_release());
     EXPECT_EQ(record(), std::nullopt);
     EXPECT_EQ(current_version(), "");
+    EXPECT_FALSE(fs::exists(data_dir / "updates" / "backup"));
     EXPECT_FALSE(logged("Stopping TaloAgent service"));
+    // Still the same process: an agent ended and started again would be running as well.
+    EXPECT_EQ(talo_test::service_process_id("TaloAgent"), first_pid);
     EXPECT_EQ(talo_test::service_state("TaloAgent"), SERVICE_RUNNING);
   }
 
@@ -231,6 +236,8 @@
   // Sees each message of the update as it is logged.
   std::function<void(std::string_view message)> on_event;
   std::optional<talo_test::InstalledAgent> agent;
+  // The process of the agent that SetUp started.
+  DWORD first_pid = 0;
   std::vector<talo_test::Event> events;
   std::vector<std::string> messages;
 };
@@ -265,6 +272,48 @@
   EXPECT_FALSE(fs::exists(data_dir / "updates" / "1.2.0" / "release-1.2.0.zip"));
 }
 
+TEST_F(UpdateApplyWin, AStalledServerEndsAtTheTimeOutOfTheWholeRequest) {
+  // The idle bound is too long to end the download within the time checked below.
+  ASSERT_GT(limits.idle, 30s);
+  release.download_url = url("/stall-body?head=1000");
+  limits.total = 2s;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = apply();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  expect_untouched(result, "Download failed");
+}
+
+TEST_F(UpdateApplyWin, AnArchiveOneByteAboveTheSizeBoundChangesNothing) {
+  limits.max_bytes = zip_of(new_release()).size() - 1;
+  expect_untouched(apply(), "Download failed");
+  EXPECT_FALSE(logged("SHA256 checksum verified"));
+}
+
+TEST_F(UpdateApplyWin, AnArchiveOfExactlyTheSizeBoundIsInstalled) {
+  limits.max_bytes = zip_of(new_release()).size();
+  auto result = apply();
+  ASSERT_TRUE(result.has_value()) << talo::format_chain(result.error());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(installed(), new_release());
+  EXPECT_EQ(current_version(), "1.2.0");
+  EXPECT_NE(talo_test::service_process_id("TaloAgent").value_or(0), first_pid);
+}
+
+// Whatever a refused download leaves in the staging directory, the next attempt of the same
+// release installs it whole.
+TEST_F(UpdateApplyWin, ADownloadRefusedForItsSizeCanBeTriedAgain) {
+  limits.max_bytes = zip_of(new_release()).size() / 2;
+  expect_untouched(apply(), "Download failed");
+
+  limits = DownloadLimits{};
+  auto second = apply();
+  ASSERT_TRUE(second.has_value()) << talo::format_chain(second.error());
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(installed(), new_release());
+  EXPECT_EQ(current_version(), "1.2.0");
+  EXPECT_NE(talo_test::service_process_id("TaloAgent").value_or(0), first_pid);
+}
+
 TEST_F(UpdateApplyWin, AStalledServerEndsAtTheIdleTimeOut) {
   release.download_url = url("/stall-body?head=1000");
   limits.idle = 2s;
@@ -293,7 +342,6 @@
   release.sha256.reset();
   expect_untouched(apply(), "No files found in staging: " +
                                 talo::quoted_path(data_dir / "updates" / "1.2.0" / "extracted"));
-  EXPECT_FALSE(fs::exists(data_dir / "updates" / "backup"));
 }
 
 TEST_F(UpdateApplyWin, ALockedFileTakesTheCopyFailureRoad) {
